In DrvDeviceCapabilities, the fact that a paper query depends on the spooler's forms is recorded away from the code that answers the query. The six paper capabilities are listed once in a condition ahead of the switch and again as cases inside it, and nothing keeps the two lists in step. The forms buffer is also carried through the handling of queries that never use it. Please rework this so that each paper query looks after its own need for forms and a capability is named in one place. Answers for every capability must stay exactly as they are.

DrvDeviceCapabilities builds a default DEVMODE, merges the caller's DEVMODE over it and then answers one query from a switch. Between the merge and the switch sits a block that exists only for paper queries. It computes needsForms by comparing wCapability with DC_PAPERS, DC_PAPERSIZE, DC_MINEXTENT, DC_MAXEXTENT, DC_PAPERNAMES and DC_MEDIAREADY, calls FetchForms when one of them matches, and lets the switch run only if no forms are needed or at least one form arrived.

The weakness is that the same six names appear again as case labels, and the two lists are tied together by nothing but care. Suppose someone adds another extent-like case to the switch and forgets needsForms. The condition !needsForms is then true, the switch runs, and the new case hands GetPaperExtent a null forms pointer with cForms at 0. The compiler has no reason to object. In the opposite mistake, a name left in needsForms after its case stops using forms makes a query fail on a printer without forms for no good reason.

There is a second awkwardness in how the buffer is used. The existing comment admits that the extent cases read the forms, while for the paper lists they are only a condition. That distinction matters to anyone changing one of these cases, but the code does not express it: forms and cForms are in scope for the whole switch, including DC_FIELDS and DC_ORIENTATION, which have nothing to do with them. The buffer also needs its own explanation at the end, because a block with a count of 0 skips the switch and still has to be freed.

I want the dependency to sit where the answer is produced. ReadAccessories already shows the pattern in this file: a small function in the anonymous namespace gets what a query needs from the printer, and the case just calls it. I follow that with AnswerPaperList for the four list queries and AnswerPaperExtent for the two extent queries. Once they exist, needsForms has no purpose, and the case labels become the only place in the function that says which capabilities are paper queries.

The two helpers are separate because their use of the forms differs. AnswerPaperList only asks HasForms, which fetches the forms, frees the block and reports whether the count was above 0. It then calls GetPaperList with the same arguments as now. AnswerPaperExtent keeps the block until GetPaperExtent has returned, since that function takes the forms as input. Each helper releases what it fetched, so the entry point no longer has to know that a forms block exists.

I considered a single helper taking wCapability with its own switch over the six values. That would move the code out of the entry point, but the outer switch would still need the same six labels to reach it, so the duplicate list would survive in another shape. Passing the three output pointers to AnswerPaperList avoids this, because each case already decides which pointer receives pOutput. The cost is that those cases no longer fit on one line within the file's width, which is acceptable because other cases are already laid out over several lines.

Removing the forms condition takes away one level of nesting around the switch. I use that level for the DEVMODE instead: an outer test that dm is not null, and inside it the call to BuildDefaultDevMode followed by MergeAndValidateDevMode. GlobalFree(dm) then stands at the end of the outer block and needs no second null test. info and cbIncoming move into that block as well, because only those two steps use them. The build still runs before the merge, and both still receive the same info.

Take DC_PAPERS on a printer for which FetchForms returns null. Today needsForms is true, the inner condition is false, the switch is skipped and the answer stays at kFail, 0xFFFFFFFF. With the helper, the switch is entered, HasForms returns false and AnswerPaperList returns kFail, so the caller gets the same value. For DC_ORIENTATION on the same printer, with bit 0x200 of PrivFlags clear, both versions answer 90 and neither one fetches forms.

The case of a non-null block with a count of 0 deserves care. At present it fails the inner condition, leaves the answer at kFail and is freed after the test. In HasForms the block is freed before the count is returned, and cForms is a local variable, so reading it afterwards is safe. In AnswerPaperExtent the count guards only the call to GetPaperExtent, and GlobalFree runs either way. Both paths therefore end in kFail without losing the block.

One detail of timing does shift. For the paper lists, the forms block is now freed before GetPaperList runs rather than after it. GetPaperList is never given the forms, neither now nor afterwards, so this cannot affect its result. A paper query still fetches the forms once, after a successful merge, and a failed build or merge still returns kFail before any forms are requested.

The comment at the top of the namespace says that the single exit frees what was acquired. That would become misleading once the helpers own the forms, so it has to say that the exit handles the DEVMODE and the description, while anything further belongs to the helper that acquires it. The remarks about the forms being a condition or an input move next to the two helpers, where they describe the code directly beneath them.

Since no answer is meant to change, tests should pin the present behaviour. The entry-point tests already call DrvDeviceCapabilities with a capability index, an output buffer and a DEVMODE, which is the right level for this. The useful checks are that all six paper queries return 0xFFFFFFFF when the printer has no forms, that a query such as DC_FIELDS still answers on that printer, and that the lists and both extents are unchanged when forms exist. I would still have to check which of these the tests cover today.

@@ -14,8 +14,10 @@
 // Answers one capability query per call by building the DEVMODE a job would get, then reading the
 // requested field or list from it. The description's defaults come first and the caller's DEVMODE
 // is merged over them, so an answer can depend on the settings passed in. Once the description is
-// held, the work runs to a single exit that frees what was acquired; the switch therefore only
-// sets the answer. A failure before the switch leaves the answer at kFail, the API's -1.
+// held, the work runs to a single exit that frees the DEVMODE and releases the description; the
+// switch therefore only sets the answer. Anything more that a query needs, such as the spooler's
+// forms, is acquired and freed by the helper that answers it. A failure before the switch leaves
+// the answer at kFail, the API's -1.
 constexpr DWORD kFail = 0xFFFFFFFFu;
 
 // An unreadable value counts as 0, and value is cleared again so that nothing a failed read left
@@ -26,6 +28,36 @@
   return value;
 }
 
+// Whether the printer has at least one form. A buffer with a count of 0 is still owned here, so it
+// is freed whatever the count says.
+bool HasForms(HANDLE printer) {
+  DWORD cForms = 0;
+  LPBYTE forms = FetchForms(printer, &cForms);
+  if (forms == nullptr) return false;
+  GlobalFree(forms);
+  return cForms != 0;
+}
+
+// The papers come from the description; the forms are only a condition, without which the answer
+// is kFail.
+DWORD AnswerPaperList(HANDLE printer, const DEVICEDESC* desc, LPWSTR names, LPWORD numbers, LPLONG sizes,
+                      const PRIVDEVMODE* priv) {
+  return HasForms(printer) ? GetPaperList(desc, names, numbers, sizes, priv) : kFail;
+}
+
+// Unlike the lists, the extent is computed from the forms themselves, so they are held until it is
+// known. Without forms the answer is kFail.
+DWORD AnswerPaperExtent(HANDLE printer, const DEVICEDESC* desc, LPVOID output, int index) {
+  DWORD cForms = 0;
+  LPBYTE forms = FetchForms(printer, &cForms);
+  if (forms == nullptr) return kFail;
+  DWORD answer = kFail;
+  if (cForms != 0)
+    answer = GetPaperExtent(output, desc, reinterpret_cast<const FORM_INFO_1W*>(forms), cForms, index);
+  GlobalFree(forms);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD wCapability, LPVOID pOutput,
@@ -34,32 +66,27 @@
   if (desc == nullptr) return kFail;
   auto* dm = static_cast<DRVDEVMODE*>(GlobalAlloc(GPTR, kDrvDevModeSize));
   DWORD answer = kFail;
-  PROCESSORINFO info{};
-  // Size the caller's header claims, public plus private part, or 0 without a DEVMODE.
-  const DWORD cbIncoming = pDevMode != nullptr ? DWORD(pDevMode->dmSize) + pDevMode->dmDriverExtra : 0;
-  // The order matters: the merge needs a complete default DEVMODE to work on, and both steps share
-  // info.
-  if (dm != nullptr && BuildDefaultDevMode(dm, pDeviceName, desc, IsMetricLocale(), hPrinter, &info) &&
-      MergeAndValidateDevMode(dm, pDevMode, cbIncoming, desc, hPrinter, &info)) {
-    LPBYTE forms = nullptr;
-    DWORD cForms = 0;
-    // Only paper queries depend on the forms, so the others still answer when none can be fetched.
-    // Without forms a paper query returns kFail. The extent cases read the buffer itself; for the
-    // paper lists it is only a condition.
-    const bool needsForms = wCapability == DC_PAPERS || wCapability == DC_PAPERSIZE || wCapability == DC_MINEXTENT ||
-                            wCapability == DC_MAXEXTENT || wCapability == DC_PAPERNAMES ||
-                            wCapability == DC_MEDIAREADY;
-    if (needsForms) forms = FetchForms(hPrinter, &cForms);
-    if (!needsForms || (forms != nullptr && cForms != 0)) {
+  if (dm != nullptr) {
+    PROCESSORINFO info{};
+    // Size the caller's header claims, public plus private part, or 0 without a DEVMODE.
+    const DWORD cbIncoming = pDevMode != nullptr ? DWORD(pDevMode->dmSize) + pDevMode->dmDriverExtra : 0;
+    // The order matters: the merge needs a complete default DEVMODE to work on, and both steps
+    // share info.
+    if (BuildDefaultDevMode(dm, pDeviceName, desc, IsMetricLocale(), hPrinter, &info) &&
+        MergeAndValidateDevMode(dm, pDevMode, cbIncoming, desc, hPrinter, &info)) {
       const DEVMODEW& d = dm->dm;
       const PRIVDEVMODE& p = dm->priv;
       switch (wCapability) {
         case DC_FIELDS: answer = d.dmFields; break;
-        case DC_PAPERS: answer = GetPaperList(desc, nullptr, static_cast<LPWORD>(pOutput), nullptr, &p); break;
-        case DC_PAPERSIZE: answer = GetPaperList(desc, nullptr, nullptr, static_cast<LPLONG>(pOutput), &p); break;
+        case DC_PAPERS:
+          answer = AnswerPaperList(hPrinter, desc, nullptr, static_cast<LPWORD>(pOutput), nullptr, &p);
+          break;
+        case DC_PAPERSIZE:
+          answer = AnswerPaperList(hPrinter, desc, nullptr, nullptr, static_cast<LPLONG>(pOutput), &p);
+          break;
         case DC_MINEXTENT:
         case DC_MAXEXTENT:
-          answer = GetPaperExtent(pOutput, desc, reinterpret_cast<const FORM_INFO_1W*>(forms), cForms, wCapability);
+          answer = AnswerPaperExtent(hPrinter, desc, pOutput, wCapability);
           break;
         case DC_BINS: answer = GetBinList(static_cast<LPWORD>(pOutput), desc, ReadAccessories(hPrinter)); break;
         case DC_DUPLEX: {
@@ -82,7 +109,9 @@
         // 6 is DCTT_DOWNLOAD (2) plus DCTT_SUBDEV (4).
         case DC_TRUETYPE: answer = p.GMODE == 0 ? 0 : ((d.dmFields & DM_TTOPTION) ? 6 : 0); break;
         case DC_PAPERNAMES:
-        case DC_MEDIAREADY: answer = GetPaperList(desc, static_cast<LPWSTR>(pOutput), nullptr, nullptr, &p); break;
+        case DC_MEDIAREADY:
+          answer = AnswerPaperList(hPrinter, desc, static_cast<LPWSTR>(pOutput), nullptr, nullptr, &p);
+          break;
         case DC_ORIENTATION: answer = (p.PrivFlags & 0x200) ? 270 : 90; break;
         // Bit 0x8000 must be set for any copies: 0x8000 gives 999, 0x8002 gives 99, and 0x0002
         // alone gives 0.
@@ -105,11 +134,8 @@
         default: answer = kFail; break;  // 0, 13 DC_ENUMRESOLUTIONS, above 32 and the rest
       }
     }
-    // Freed outside the inner test, because a buffer with a count of 0 skips the switch but is
-    // still owned here.
-    if (forms != nullptr) GlobalFree(forms);
+    GlobalFree(dm);
   }
-  if (dm != nullptr) GlobalFree(dm);
   ReleaseDeviceDescription(desc);
   return answer;
 }
